The test that stops and restarts PostgreSQL under load judges the service only by its answers. It never compares the creates it sent with the rows in `cities`, so a create answered 200 could vanish in the shutdown, or be stored twice, and the test would still pass. Hold that test to the same accounting of rows as the kill test, across the stop and the return, with creates confirmed on both sides of the outage. A create sent and answered 500 while the database was away must have left no row. The kill test must keep its present checks.

The stop test ends its judgement with counts taken from the answers: no request lost, more than 10 answered while the database was down, more than 10 after it came back. Nothing there looks at the table. The kill test does: it reads `city_name` from `cities` into a multiset and compares it with the sets `ok`, `failed` and `doubt`. So the promise behind a 200, that the row exists exactly once, is verified for a SIGKILL but not for an orderly stop.

The gap matters because a stop and a return exercise different paths from a kill. During the stop test the load keeps running across the restart, so the service reconnects and resumes creating while requests are in progress. A service that answered 200 too early, or that sent a create again after reconnecting, would show up only in the rows. The answers alone would look perfect.

The comparison already exists in the kill test, so I move it into one helper, `ExpectRowsMatchAnswers`, and call it from both tests. Copying the loops into the stop test would be quicker, but the two copies could then drift apart on what counts as a correct table. The helper takes the DSN and the three sets, reads the table itself and returns how many doubtful creates are stored, because the kill test's figures need that number. It keeps the failure messages and all four comparisons: exactly one row for `ok`, none for `failed`, at most one for `doubt`, and the total.

How to sort the creates in the stop test takes more thought. `InDoubt` recognises certain error texts of a lost connection, and it probably does not know every text that an orderly shutdown produces. An administrator's shutdown can end a session with a message of its own, and I do not want to claim that such a statement stored nothing. So I do not sort by text here and use time instead, since each result carries `sent` and `answered`, and the test already has `stopped`, `restarting` and `up`.

A create answered 500 that was sent after `stopped` and answered before `restarting` ran its whole life without a database, so it goes into `failed` and must have no row. Any other create without a 200 goes into `doubt`, where one row or none is acceptable and two are a fault. That includes a create with no answer at all, which the `lost` check already reports. Strict comparisons keep a request that touches either edge out of the certain group.

Suppose "c-1-5" is answered 200 before the stop and its row is missing afterwards. Under the present lines the stop test passes as long as the answers are in order, because nothing asks for that row. Under the new lines "c-1-5" is in `ok`, `stored.count` gives 0 where 1 is expected, and the message says that it was answered 200. If instead the row is there twice, the count is 2 and the same check fails.

Now take "c-2-8", sent after `stopped` and answered 500 before `restarting`, with a row that appears once the database returns. Today that goes unnoticed. With the new lines it is in `failed`, the expected count is 0 and the found count is 1, so the test fails. The total fails as well, since that row belongs neither to `ok` nor to the stored part of `doubt`. The same result for a create that straddles the stop would be legitimate: it lands in `doubt`, and its single row is added to the expected total.

The check would be weak if all confirmed creates came from one side of the outage. I therefore count those answered before `stopped` and those sent after `up`, and expect at least one of each. Both demands should be easy to meet, because the load runs before the stop and goes on for seconds after the return. The first count covers rows that survive the shutdown, the second those written over new connections.

The order of reading matters too. In the kill test the table is currently read before the answers are sorted; the helper reads it afterwards, which changes nothing because the load has already ended by then. It still has to be read before the later creates named "after", or their rows would spoil the total. In the stop test, too, the load has ended before its results are judged, so no create is still in progress when the rows are read.

Two smaller things follow. The comment above `CityName` says that the kill test rebuilds names from results, which becomes true of both tests, so I reword it. The stop test also prints a line of figures for its creates, with the confirmed ones on each side and the doubtful ones stored, in the form of the existing output. The service itself is untouched, so only the tests become stricter.

@@ -38,7 +38,7 @@
 }
 
 // Unique for each pair of thread and sequence number, the dash keeping pairs apart: 1 and 23 give
-// "c-1-23", 12 and 3 give "c-12-3". The kill test rebuilds the name from a result to find its row.
+// "c-1-23", 12 and 3 give "c-12-3". The tests rebuild the name from a result to find its row.
 std::string CityName(int thread, int64_t seq) { return "c-" + std::to_string(thread) + "-" + std::to_string(seq); }
 
 bool UsesDatabase(const LoadResult& r) { return r.request.target != "/ping"; }
@@ -56,6 +56,29 @@
                             "could not receive data", "no connection to the server", "did not answer within"})
         if (r.body.find(cut) != std::string::npos) return true;
     return false;
+}
+
+// Holds the rows of the cities table against the answers to the creates, given by name: one row for
+// each answered 200 (`ok`), none for each that surely stored nothing (`failed`), at most one for
+// each that may have been committed (`doubt`), and no others. Returns how many of `doubt` are
+// stored. The load must have ended.
+size_t ExpectRowsMatchAnswers(const std::string& dsn, const std::set<std::string>& ok,
+                              const std::set<std::string>& failed, const std::set<std::string>& doubt) {
+    // A multiset, so that a create stored twice shows as a count of 2.
+    std::multiset<std::string> stored;
+    for (const auto& row : PgQuery(dsn, "SELECT city_name FROM cities")) stored.insert(row[0].value_or(""));
+
+    for (const auto& name : ok) EXPECT_EQ(stored.count(name), 1u) << name << " was answered 200";
+    for (const auto& name : failed) EXPECT_EQ(stored.count(name), 0u) << name << " was answered 500 before it was sent";
+    size_t doubt_stored = 0;
+    for (const auto& name : doubt) {
+        EXPECT_LE(stored.count(name), 1u) << name << " stored twice";
+        doubt_stored += stored.count(name);
+    }
+    // Catches rows under names the checks above never look up: with 400 answered 200 and 2 of 5
+    // doubtful ones stored, the table must hold exactly 402.
+    EXPECT_EQ(stored.size(), ok.size() + doubt_stored) << "rows that no answer accounts for";
+    return doubt_stored;
 }
 
 }  // namespace
@@ -120,6 +143,32 @@
     EXPECT_EQ(lost, 0u) << "requests without an answer";
     EXPECT_GT(down, 10u);
     EXPECT_GT(after, 10u);
+
+    // The creates of the whole run against the table. They are sorted by time, not by InDoubt: only
+    // one sent and answered while the database was away surely stored nothing, and the shutdown may
+    // have cut off any other before or after its commit.
+    std::set<std::string> ok, failed, doubt;
+    size_t ok_before = 0, ok_after = 0;
+    for (const auto& r : load.Results()) {
+        if (r.request.method != "POST") continue;
+        const std::string name = CityName(r.thread, r.seq);
+        if (r.status == 200) {
+            ok.insert(name);
+            if (r.answered < stopped) ++ok_before;
+            if (r.sent > up) ++ok_after;
+        } else if (r.status == 500 && r.sent > stopped && r.answered < restarting) {
+            failed.insert(name);
+        } else {
+            doubt.insert(name);
+        }
+    }
+    EXPECT_GT(ok_before, 0u) << "no create answered 200 before the stop";
+    EXPECT_GT(ok_after, 0u) << "no create answered 200 after the return";
+    const size_t doubt_stored = ExpectRowsMatchAnswers(pg.Dsn(), ok, failed, doubt);
+    std::printf("[ figures ] creates around the stop: %zu answered 200 (%zu before it, %zu after the return), "
+                "%zu failed while down, %zu in doubt (%zu of them stored)\n",
+                ok.size(), ok_before, ok_after, failed.size(), doubt.size(), doubt_stored);
+
     // Stops the test here, since the subtractions below mean nothing without a success.
     ASSERT_NE(first_ok_after_return, Clock::time_point::max());
     EXPECT_LT(first_ok_after_return - up, 2s);
@@ -150,10 +199,6 @@
     EXPECT_TRUE(srv.Alive());
 
     ASSERT_TRUE(pg.Start());
-    // A multiset, so that a create stored twice shows as a count of 2.
-    std::multiset<std::string> stored;
-    for (const auto& row : PgQuery(pg.Dsn(), "SELECT city_name FROM cities")) stored.insert(row[0].value_or(""));
-
     std::set<std::string> ok, failed, doubt;
     size_t lost = 0;
     for (const auto& r : load.Results()) {
@@ -165,16 +210,7 @@
     }
     EXPECT_EQ(lost, 0u) << "creates without an answer";
     EXPECT_GT(failed.size() + doubt.size(), 0u) << "the kill met no create in flight";
-    for (const auto& name : ok) EXPECT_EQ(stored.count(name), 1u) << name << " was answered 200";
-    for (const auto& name : failed) EXPECT_EQ(stored.count(name), 0u) << name << " was answered 500 before it was sent";
-    size_t doubt_stored = 0;
-    for (const auto& name : doubt) {
-        EXPECT_LE(stored.count(name), 1u) << name << " stored twice";
-        doubt_stored += stored.count(name);
-    }
-    // Catches rows under names the checks above never look up: with 400 answered 200 and 2 of 5
-    // doubtful ones stored, the table must hold exactly 402.
-    EXPECT_EQ(stored.size(), ok.size() + doubt_stored) << "rows that no answer accounts for";
+    const size_t doubt_stored = ExpectRowsMatchAnswers(pg.Dsn(), ok, failed, doubt);
 
     // The service goes on with the restarted cluster.
     HttpClient c(srv.Port());
